The path display and message tables check only the UTF-16 result, yet messages reach the screen as UTF-8, so a fault in that form would pass unnoticed. Check the UTF-8 result for every case in both tables. Also cover a path that mixes UTF-8 with a stray byte, a system reason holding such a byte, and message words with a non-ASCII letter.

Both tables pair an input with a `std::u16string`, and their loops compare it with `displayUtf16()` and `toUtf16()`. Neither loop looks at `displayUtf8()` or `toUtf8()`. That matters most for `Message`, because its contract is that the text reaches the screen through `toUtf8()`. If the UTF-8 form handled a stray byte differently from the UTF-16 form, for example by passing it through raw, both loops would still succeed.

For paths I want the expected UTF-8 written out as literal bytes in the table, because there the difference between input and output is the point. The path `/old/k\xE9.qen` is compared today only with `u"/old/k\u00E9.qen"`. With the new column it must also give `/old/k\xC3\xA9.qen`, so the single byte E9 has to become two. The cut-short `/old/\xC3` must give `/old/\xC3\x83`, whereas paths that are already valid UTF-8 must come back with the same bytes. A pair no longer fits three values, so a small local `Case` struct takes its place, as the message table already does.

For messages a third literal per row would mostly repeat the second one in a less readable form. I prefer to encode `c.shown` with `QString` and compare the result with `toUtf8()`. Qt's encoder is separate from the program's own conversion, so the check does not merely compare the program with itself. Deriving the expected value from `c.message.toUtf16()` would be weaker, since one wrong result could then justify the other. With the euro sign case, the loop checks `u"\u20AC 5"` today, and it will also require the bytes E2 82 AC followed by a space and 5.

Some inputs are worth adding while the tables are open. Each path row is at present either valid UTF-8 or has its only non-ASCII byte outside UTF-8. A conversion that reads the whole path as Windows-1252 once one byte fails would therefore satisfy them all. The contract of `Path` is per byte, so `/home/jos\xC3\xA9/k\xE9.qen` must show é in both places. `argUtf8` promises the same treatment, so a reason that holds é once as C3 A9 and once as a lone E9 belongs in the message table. The program's own words are UTF-8 too, and a row starting with `\xC3\xA9tat` pins that they are decoded as such.

The existing inputs and their UTF-16 expectations stay as they are, and the new comparisons stand beside the old ones. Failures still carry the path bytes or the case name, so a broken row is easy to find. The comment above the message loop needs a sentence about where the expected UTF-8 comes from. `QString` is already available through `core/qt_path.h`, so no further include is needed. The conversions themselves need no change, because the new expectations follow from what `Path` and `Message` already promise.

@@ -109,17 +109,29 @@
 }
 
 TEST(Path, ShowsUtf8AndReadsOtherBytesAsWindows1252) {
-    const std::pair<std::string, std::u16string> cases[] = {
-        {"/home/jos\xC3\xA9/kt/data.loc", u"/home/jos\u00E9/kt/data.loc"},
-        {"/home/\xC5\x81\xC3\xB3" "d\xC5\xBA", u"/home/\u0141\u00F3d\u017A"},
-        {"/old/k\xE9.qen", u"/old/k\u00E9.qen"},
-        {"/old/\xC3", u"/old/\u00C3"}, // a sequence cut short
-        {"/odd/\xEF\xBF\xBD", u"/odd/\uFFFD"},
+    struct Case {
+        std::string bytes;
+        std::u16string shown;
+        std::string shownUtf8;
+    };
+    const Case cases[] = {
+        {"/home/jos\xC3\xA9/kt/data.loc", u"/home/jos\u00E9/kt/data.loc",
+         "/home/jos\xC3\xA9/kt/data.loc"},
+        {"/home/\xC5\x81\xC3\xB3" "d\xC5\xBA", u"/home/\u0141\u00F3d\u017A",
+         "/home/\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+        {"/old/k\xE9.qen", u"/old/k\u00E9.qen", "/old/k\xC3\xA9.qen"},
+        {"/old/\xC3", u"/old/\u00C3", "/old/\xC3\x83"}, // a sequence cut short
+        {"/odd/\xEF\xBF\xBD", u"/odd/\uFFFD", "/odd/\xEF\xBF\xBD"},
+        // One stray byte does not change how the UTF-8 around it is read.
+        {"/home/jos\xC3\xA9/k\xE9.qen", u"/home/jos\u00E9/k\u00E9.qen",
+         "/home/jos\xC3\xA9/k\xC3\xA9.qen"},
     };
     // Valid UTF-8 is decoded. Other bytes are shown as Windows-1252, so a lone C3 becomes Ã, while
     // EF BF BD is valid UTF-8 and shows as U+FFFD.
-    for (const auto& [bytes, shown] : cases)
+    for (const auto& [bytes, shown, shownUtf8] : cases) {
         EXPECT_EQ(Path(bytes).displayUtf16(), shown) << bytes;
+        EXPECT_EQ(Path(bytes).displayUtf8(), shownUtf8) << bytes;
+    }
 }
 
 // Each value is turned into Unicode by its kind: the same bytes read differently as a path and
@@ -153,12 +165,17 @@
         {"a value holding a placeholder stays as it is",
          Message("%1 and %2").arg(Cp1252Text("%2")).arg(Cp1252Text("x")), u"%2 and x"},
         {"a placeholder without a value stays", Message("%1 of %2, 100%").arg(2), u"2 of %2, 100%"},
+        {"a system error with a byte that is no UTF-8",
+         Message("Failed: %1").argUtf8("caf\xC3\xA9, caf\xE9"), u"Failed: caf\u00E9, caf\u00E9"},
+        {"the program's own words in UTF-8", Message("\xC3\xA9tat %1").arg(1), u"\u00E9tat 1"},
         {"plain", Message("plain"), u"plain"},
     };
     // These cases cover a value containing %2 that is not expanded again, a placeholder with no
     // value left as written, a bare % kept, and a nested Message filled before it is inserted.
+    // The UTF-8 that reaches the screen must hold the same characters; Qt encodes the expected one.
     for (const Case& c : cases) {
         EXPECT_EQ(c.message.toUtf16(), c.shown) << c.name;
+        EXPECT_EQ(c.message.toUtf8(), QString::fromStdU16String(c.shown).toStdString()) << c.name;
     }
 }
 
